In the Windows style, the path helpers do not understand network paths and drive roots written with a `\\?\` or `\\.\` prefix. A source on `\\?\UNC\server\share\` is mirrored with `server\share\` under the destination, while the plain spelling `\\server\share\` leaves both out, so one folder can end up in two places. An output folder such as `\\?\E:\` gets an mbox called `E:.mbox`, which is not a usable file name. Prefixed network paths should have the same output folder as plain ones, and a prefixed drive root should name its mbox after the drive letter. Results for unprefixed paths and the POSIX style must not change.

`RootLength` decides how much of a folder is left out when it is mirrored under the destination. Its Windows part knows three shapes: a drive root of 3 characters, a path starting with two backslashes whose root runs through the separator after the second level, and a single leading backslash. `MboxPathFor` has a separate check, `isDriveRoot`, which accepts only a text of exactly 3 characters. Neither of them knows that `\\?\` and `\\.\` are prefixes and not server names.

For `\\?\C:\Mail\` this works by luck. The network branch takes `?` for the server and `C:` for the share, and returns 7, which is exactly the length of `\\?\C:\`. The same accident makes a volume name after the prefix come out right, because that is also a single level.

The luck ends with network paths. In `\\?\UNC\server\share\Mail\` the branch takes `?` and `UNC` as server and share, so it returns 8. `OutputFolderFor` then appends `server\share\Mail\` to the destination. With the destination `D:\Out\`, the message `\\?\UNC\server\share\Mail\a.eml` goes to `D:\Out\server\share\Mail\`. The plain path `\\server\share\Mail\a.eml` has the root length 15 and goes to `D:\Out\Mail\`. The file is the same and so is the destination, yet there are two output folders.

The second fault is in the mbox name. For the output folder `\\?\E:\`, dropping the final separator leaves `\\?\E:`, whose last part is `E:`. The check meant to replace that with the letter fails, because the folder has 7 characters and not 3. The result is `\\?\E:\E:.mbox`. Windows does not allow a colon in an ordinary file name, since it introduces a stream name there, so this is a wrong target for the converted messages.

Both faults have one cause: the question of what the root is gets answered twice, and each answer knows fewer spellings than it should. I could add a branch to `RootLength` and a second comparison to `isDriveRoot`, but then the prefix rules would exist in two places and could drift apart again. I prefer one function, `parseWindowsRoot`, which returns a small `WindowsRoot` with the length and the drive letter, if there is one. `RootLength` needs only the length, and `MboxPathFor` needs both.

Another way would be to strip the prefix first and work on the plain spelling. I decide against it. `RootLength` must return an offset into the text that the caller passed, and `MboxPathFor` must return a path that still starts with the given folder, so the prefix would have to be counted or put back everywhere. The header also says that paths are byte strings and that nothing is normalised. Recognising the prefix while leaving the text alone respects that.

The order of the tests in the parser matters. An unprefixed drive comes first and is unaffected by the rest. The device prefix has to be tested before the general network case, because a prefixed path also begins with two backslashes. After the prefix there are three possibilities: a drive root, the `UNC` level followed by server and share, or some other single device or volume level. Windows accepts `UNC` in any letter case, so `startsWithUncLevel` accepts both cases of each letter. This is only a comparison and changes no byte of the path.

The network branch and the new prefixed branches all need the position behind the n-th separator, or the whole length when there are fewer separators. I put that into `endOfLevels`. For a plain network path it starts at position 2 and passes two separators, which is the same search as the present pair of `find` calls, including the return of `path.size()` when either one fails. So `\\server\share` without a final separator still counts entirely as root, and `\\server\share\Mail\` still gives 15.

With the new parser, `\\?\UNC\server\share\Mail\` has the root length 21: 4 for the prefix, 4 for `UNC\` and 13 for `server\share\`. What remains is `Mail\`, so the output folder becomes `D:\Out\Mail\`, as for the plain spelling. `\\?\C:\Mail\` still gives 7, now because the drive is recognised. An incomplete path such as `\\?\UNC\server\` now counts wholly as root, where the present code returns 8. That matches how an incomplete plain network path is treated.

In `MboxPathFor` the drive letter must apply only when the folder is the root itself, so I compare the root's length with the folder's size as well as looking at the letter. Without the comparison, `E:\Mail\` would be named `E` and not `Mail`. For `\\?\E:\` both conditions hold and the result is `\\?\E:\E.mbox`, while `E:\` still gives `E:\E.mbox`. A share root needs no special treatment: its last level is the share name in both spellings, so `\\?\UNC\server\share\` keeps the name `share`. The POSIX style gets an empty `WindowsRoot`, whose letter is `'\0'`, so it falls through to the existing `Root` rule.

One effect reaches beyond the output folder. The code that gathers message sources compares the start of a path's last name with `RootLength(path)`. For `\\?\UNC\server\share` the name `share` starts at 15, which lies beyond the present length of 8 but inside the new length of 20. The path will therefore be treated there like the plain `\\server\share`, which is probably what that comparison is for. Somebody who has already converted from a prefixed share will also find later output in the shorter folder, and that is precisely the requested difference.

No signature changes, and `startsWithDevicePrefix` can use `std::string_view::starts_with`, because the project's headers already rely on C++20 through a defaulted `operator==`. The platform layer converts paths to the `\\?\` form at each call. Whether it leaves an already prefixed path alone still has to be checked, but these helpers only compute text, and their results should be right regardless of that.

Tests should pass `PathStyle::Windows` explicitly, so that they run on every platform. They should pin the root lengths 21 and 7 for the two prefixed folders above, the same 21 for `unc` in lower case and for the `\\.\` prefix, and the equality of the output folders for both spellings of a share. For the names, `\\?\E:\` must give `E.mbox` and `\\?\E:\Mail\` must give `Mail.mbox`. The cases for `C:\`, `\\server\share\`, a leading backslash and a relative path are worth asserting next to them, because they now go through the new parser too.

@@ -1,7 +1,8 @@
 /*
  * Splits byte paths at the style's separator and maps each source file to an output folder and
  * mbox name. GetFolderPart keeps the final separator, so RootLength can measure the root of that
- * folder. OutputFolderFor then appends the rest of the folder to the destination. MboxPathFor
+ * folder; in the Windows style that root may follow a device prefix, "\\?\" or "\\.\".
+ * OutputFolderFor then appends the rest of the folder to the destination. MboxPathFor
  * names the mbox after the last level of such a folder. An empty path throws PathError, while
  * EnsureFolderExists turns every failure into false.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+constexpr std::size_t kDriveRootLength = 3;    // "C:\"
+constexpr std::size_t kDevicePrefixLength = 4; // "\\?\" or "\\.\"
+constexpr std::size_t kUncLevelLength = 4;     // "UNC\"
+
 void requireNonEmpty(std::string_view path)
 {
     if (path.empty())
@@ -26,9 +31,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isDriveRoot(std::string_view path) noexcept
+bool startsWithDriveRoot(std::string_view path) noexcept
 {
-    return path.size() == 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+    return path.size() >= kDriveRootLength && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+bool startsWithDevicePrefix(std::string_view path) noexcept
+{
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// After a device prefix, "UNC\" introduces the server and share of a network path. Windows
+// takes it in any letter case.
+bool startsWithUncLevel(std::string_view path) noexcept
+{
+    return path.size() >= kUncLevelLength && (path[0] == 'U' || path[0] == 'u')
+        && (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') && path[3] == '\\';
+}
+
+// The position after the given number of levels, each with its separator, counted from start;
+// the whole length when the path ends before that.
+std::size_t endOfLevels(std::string_view path, std::size_t start, int levels) noexcept
+{
+    std::size_t end = start;
+    for (int level = 0; level < levels; ++level) {
+        const auto pos = path.find('\\', end);
+        if (pos == std::string_view::npos)
+            return path.size();
+        end = pos + 1;
+    }
+    return end;
+}
+
+struct WindowsRoot {
+    std::size_t length = 0;  // with any device prefix and the final separator
+    char driveLetter = '\0'; // '\0' when the root is not a drive
+};
+
+WindowsRoot parseWindowsRoot(std::string_view path) noexcept
+{
+    if (startsWithDriveRoot(path))
+        return {kDriveRootLength, path[0]};
+    // Tested before the network path, which begins with the same two separators.
+    if (startsWithDevicePrefix(path)) {
+        const std::string_view rest = path.substr(kDevicePrefixLength);
+        if (startsWithDriveRoot(rest))
+            return {kDevicePrefixLength + kDriveRootLength, rest[0]};
+        if (startsWithUncLevel(rest))
+            return {endOfLevels(path, kDevicePrefixLength + kUncLevelLength, 2)};
+        // Any other device or volume name is one level.
+        return {endOfLevels(path, kDevicePrefixLength, 1)};
+    }
+    // \\server\share\ : the root runs through the separator after the share name.
+    if (path.starts_with("\\\\"))
+        return {endOfLevels(path, 2, 2)};
+    if (path.starts_with('\\'))
+        return {1};
+    return {};
 }
 
 } // namespace
@@ -67,26 +126,15 @@
         const auto firstLevel = path.find_first_not_of('/');
         return firstLevel == std::string_view::npos ? path.size() : firstLevel;
     }
-    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\')
-        return 3;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ : the root runs through the separator after the share name.
-        const auto afterServer = path.find('\\', 2);
-        if (afterServer == std::string_view::npos)
-            return path.size();
-        const auto afterShare = path.find('\\', afterServer + 1);
-        return afterShare == std::string_view::npos ? path.size() : afterShare + 1;
-    }
-    if (!path.empty() && path[0] == '\\')
-        return 1;
-    return 0;
+    return parseWindowsRoot(path).length;
 }
 
 std::string OutputFolderFor(std::string_view sourcePath, std::string_view destination, PathStyle style)
 {
     const std::string folder = GetFolderPart(sourcePath, style);
     // "C:\Mail\Inbox\a.eml" with destination "D:\Out\" gives folder "C:\Mail\Inbox\" and root
-    // length 3, and so "D:\Out\Mail\Inbox\".
+    // length 3, and so "D:\Out\Mail\Inbox\". A share gives the same output folder whether it is
+    // written "\\server\share\" or "\\?\UNC\server\share\", since all of either is root.
     const std::string_view folderBelowRoot = std::string_view(folder).substr(RootLength(folder, style));
     std::string result(destination);
     result += folderBelowRoot;
@@ -96,14 +144,16 @@
 std::string MboxPathFor(std::string_view outputFolder, PathStyle style)
 {
     // Dropping the final separator makes the innermost level the last part, so "/Out/Mail/Inbox/"
-    // yields "Inbox"; for "/" nothing is left and the name falls back to "Root".
+    // yields "Inbox"; for "/" nothing is left and the name falls back to "Root". The root of a
+    // share yields the share name, with or without a device prefix.
     const std::string_view withoutFinal = outputFolder.empty() ? outputFolder
                                                                : outputFolder.substr(0, outputFolder.size() - 1);
     std::string name = withoutFinal.empty() ? std::string() : GetLastPathPart(withoutFinal, style);
-    // For "C:\" the trimmed text "C:" has no separator, so GetLastPathPart returns "C:"; this
-    // check replaces it with the letter "C".
-    if (style == PathStyle::Windows && isDriveRoot(outputFolder))
-        name = std::string(1, outputFolder[0]);
+    // For "C:\" and "\\?\C:\" GetLastPathPart returns "C:", whose colon cannot stand in a file
+    // name; this check replaces it with the letter "C" when the folder is the root itself.
+    const WindowsRoot root = style == PathStyle::Windows ? parseWindowsRoot(outputFolder) : WindowsRoot();
+    if (root.driveLetter != '\0' && root.length == outputFolder.size())
+        name = std::string(1, root.driveLetter);
     else if (name.empty())
         name = "Root";
     std::string result(outputFolder);
